The end-to-end tests of the on-line updater never check that the program recovers from a refusal. A check that finds the installed version, a refused check and another good check should run in one program run. Each should be told in one box, the last in the same words as the first. The changelog test should also confirm that nothing is written or opened before "Changelog" is clicked. Finally, a test that stops early at a failed assertion leaves its exception handler installed for the tests after it; the handler must go however the test ends.

The two tests in this suite begin with the same steps. Each fetches the application, clears TStartup::WithoutWebUpdater, installs a lambda in TOrvexApplication::OnShowException that appends to a local list called shown, and asserts that the certificates are there. At the end each one expects shown to be empty and sets the handler back to nullptr.

The weak point is that last step. OnShowException is a static member, and the lambda captures shown by reference. An ASSERT macro returns from the test function when it fails, so the reset at the bottom is skipped. The changelog test, for instance, has ASSERT_TRUE(changelog.open(QIODevice::ReadOnly)) just above its reset. If that file cannot be opened, the function returns, shown is destroyed, and the static handler still refers to it.

From then on, any exception shown before another test installs its own handler writes into a dead list. One honest failure could turn into a crash or a misleading failure elsewhere. The early return also skips the expectation on shown, so an exception that explains the failure is not printed.

A gtest fixture fits this best, because TearDown runs after a fatal failure in the body and also after one in SetUp. A qScopeGuard in each test would reset the handler too, but the guard, the list and the expectation would then be repeated in every test. With the fixture, the list is the member Shown, the handler captures this, and TearDown first clears the handler and then expects the list to be empty. No check is lost: the same expectation now runs even when the body stops early.

The order of the setup matters. Today TestApplication is called before WithoutWebUpdater is set to false. Test programs run without the on-line updater by default, so TestApplication probably sets that flag itself, and I have to keep my assignment after it. A default member initializer for App runs when the fixture is constructed, and SetUp runs after that, so the order is the same as now.

The fixture takes the suite's name, so TEST becomes TEST_F and both existing tests keep their full names. Any filter or build list that selects them by name still works. Inside the bodies the only consequence is that RunProgram receives App instead of the local app.

The second gap is recovery. The changelog test makes a single check, and it is a good one. The refusal test probably makes only refused checks, one after another. So nothing shows that a good check still works after a refusal, or that a refusal is told properly after a good one. This matters because the updater is one object that lives for the whole run and keeps state from check to check, such as its last exception and its error count. A leftover error could spoil the next answer without either existing test noticing.

I add a test that walks through {false, true, false} for whether the service refuses. Before each check it waits until the updater is not working and the software is idle, then sets refuses, triggers ActWebUpdCheckForUpdates and keeps the texts that arrived during that trigger. If the wait fails, the failure text includes DescribeWindows(), which tells which window or dialog holds the program.

Take the three steps with their values. The first answer is status 200 with NewestVersionNumber equal to Common->CurrentVersion(), so told[0] should hold one text that starts with "On-line updater", a blank line and "You have most recent version of this software:", followed by a part that contains the version. The second answer is status 423, so told[1] should be exactly "On-line updater\r\n\r\nUpdate server is being maintained - try again later". The third answer equals the first, so told[2] must equal told[0]. If the refusal were told again at the third check, told[2] would hold another text or a second one, and the comparison would fail. With the present tests that fault has nowhere to show.

I choose 423 as the refusal because it is a temporary state of the server, which makes a good answer afterwards the realistic sequence. Its wording should be the one that the refusal test expects for the same status.

I do not pin the number of requests in the new test. The updater has a pause for retrying after a failed connection, and whether a refused request is also sent again is not something this test should decide. It removes duplicates from paths and expects only "/productInfo/2", which still catches a check that goes on to ask for something else. The changelog test keeps its stricter expectation of exactly one request.

The changelog test has a smaller gap. It removes the changelog file, triggers the check, and looks at the file and at opened only after the run. Suppose the program wrote and opened the changelog as soon as the check ended, and the button did nothing: the file would still hold "fixes" and opened would still list it once. The test would pass although the button was useless.

The right moment to look is inside the function that picks the button, because it is called while the box is up and before the click. At the first box of the installed version I record whether opened is still empty and the file does not exist, and I expect that after the run. For this, opened and changelogFile have to be declared before the AnswerPlatformDialogs call, so they move up. The scenario sets changelogFile before it triggers the check, so the path is known by the time the box appears. With a correct program untouchedBeforeClick is true; in the faulty case above it is false.

The new test repeats the onShown steps and the startup setup. I considered moving all of that into the fixture, but the tests differ in what they trace, how they answer dialogs and what they need from the startup object, so a shared runner would need a parameter for each of those. The fixture therefore holds only the shared first steps and what must be undone or checked at the end. The comment at the top of the file also has to mention the click and the recovery.

@@ -4,7 +4,9 @@
 // product or client and an expired support included, which the service reports like any other
 // refusal). The user name and password of the service show in no box, trace or log line. A check
 // that finds the installed version says so with the program's version line; its "Changelog" button
-// writes and opens the changelog and leaves the box open.
+// writes and opens the changelog, which the check does not do by itself, and leaves the box open.
+// A refusal between two such checks is told like any other, and the check after it finds the
+// installed version again, in the same words.
 
 #include "App.Startup.h"
 #include "Lib.Common.h"
@@ -33,12 +35,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(WebUpdateServiceErrorsE2E, EveryRefusalOfACheckIsTold) {
-    TOrvexApplication& app = TestApplication("WebUpdateServiceErrorsE2ETest");
-    TStartup::WithoutWebUpdater = false;
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-    ASSERT_TRUE(Certs().Ok);
+// The program with its on-line updater. An exception the program shows fails the test; the handler
+// that notes it goes with the test, also when an assertion ends the test early.
+class WebUpdateServiceErrorsE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        TStartup::WithoutWebUpdater = false;
+        TOrvexApplication::OnShowException = [this](const QString& Text) { Shown << Text; };
+        ASSERT_TRUE(Certs().Ok);
+    }
+    void TearDown() override {
+        TOrvexApplication::OnShowException = nullptr;
+        EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+    }
+
+    TOrvexApplication& App = TestApplication("WebUpdateServiceErrorsE2ETest");
+    QStringList Shown;
+};
+
+TEST_F(WebUpdateServiceErrorsE2E, EveryRefusalOfACheckIsTold) {
     // Every line the program logs, the debug lines of its own and of Qt's network categories included.
     const TLogCapture logged(QStringLiteral("orvex.*.debug=true\nqt.network.*.debug=true"));
     QStringList traced;
@@ -101,7 +116,7 @@
         StartScenario(Form, scenario, 100);
     };
     EXPECT_EQ(RunProgram(
-                  app, onShown, [&traced](const QString& What) { traced << What; }, startup),
+                  App, onShown, [&traced](const QString& What) { traced << What; }, startup),
               0);
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -109,21 +124,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(told[i].join("\n---\n").toStdString(), cases[i].Told.toStdString()) << "case " << i;
     }
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     EXPECT_FALSE(traced.isEmpty());
     for (const QString& line : texts + traced + logged.Lines()) {
         EXPECT_FALSE(line.contains(QLatin1String("techuser")) || line.contains(QLatin1String("s3cret-pw")))
             << line.toStdString();
     }
-    TOrvexApplication::OnShowException = nullptr;
 }
 
-TEST(WebUpdateServiceErrorsE2E, TheInstalledVersionIsToldAndItsChangelogOpensFromTheOpenBox) {
-    TOrvexApplication& app = TestApplication("WebUpdateServiceErrorsE2ETest");
-    TStartup::WithoutWebUpdater = false;
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-    ASSERT_TRUE(Certs().Ok);
+TEST_F(WebUpdateServiceErrorsE2E, TheInstalledVersionIsToldAndItsChangelogOpensFromTheOpenBox) {
     TTestServer server;
     QStringList paths;
     server.OnRequest = [&](const QByteArray&, const QUrl& Url) {
@@ -142,19 +150,21 @@
     const QString told =
         QStringLiteral("On-line updater\r\n\r\nYou have most recent version of this software:\r\n");
     int changelogClicks = 0;
+    QStringList opened;
+    QString changelogFile;
+    bool untouchedBeforeClick = false;
     QStringList texts;
     QObject owner;
     // The box of the installed version: "Changelog" once, then OK once it still stands.
     AnswerPlatformDialogs(&owner, texts, [&](const QString& Text) {
         if (Text.startsWith(told) && changelogClicks == 0) {
             ++changelogClicks;
+            untouchedBeforeClick = opened.isEmpty() && !QFile::exists(changelogFile);
             return QStringLiteral("CustomButton1");
         }
         return QStringLiteral("OK");
     });
     TFormMainOrvex* form = nullptr;
-    QStringList opened;
-    QString changelogFile;
     QString version;
     const auto scenario = [&] {
         auto close = qScopeGuard([&] { KeepClosing(form); });
@@ -170,7 +180,7 @@
         OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates")->SetChecked(false);
         StartScenario(Form, scenario, 100);
     };
-    EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
+    EXPECT_EQ(RunProgram(App, onShown, {}, startup), 0);
 
     EXPECT_EQ(paths, QStringList{QStringLiteral("/productInfo/2")});
     // Told once, answered twice: the box stood after "Changelog".
@@ -182,8 +192,74 @@
     QFile changelog(changelogFile);
     ASSERT_TRUE(changelog.open(QIODevice::ReadOnly));
     EXPECT_EQ(changelog.readAll(), QByteArray("fixes"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
-    TOrvexApplication::OnShowException = nullptr;
+    EXPECT_TRUE(untouchedBeforeClick) << "the changelog was written or opened before its button was clicked";
 }
 
+TEST_F(WebUpdateServiceErrorsE2E, ACheckAfterARefusalFindsTheInstalledVersionAgain) {
+    TTestServer server;
+    QStringList paths;
+    bool refuses = false;
+    server.OnRequest = [&](const QByteArray&, const QUrl& Url) {
+        paths << Url.path();
+        if (refuses) {
+            return TAnswer{423};
+        }
+        // The newest version is the one running.
+        return TAnswer{200,
+                       R"({"Available":true,"Name":"Program","VersionId":"v1","NewestVersionName":"Program",)"
+                       R"("NewestVersionNumber":")" +
+                           Common->CurrentVersion().toUtf8() +
+                           R"(","FileName":"setup.sh","Args":"","Changelog":"fixes"})"};
+    };
+    auto* startup = new TWebServiceStartup;
+    startup->Service = {server.Base(), QStringLiteral("user"), QStringLiteral("password"),
+                        Certs().Path("ca.pem")};
+    TFormMainOrvex* form = nullptr;
+    QStringList texts;
+    QObject owner;
+    AnswerPlatformDialogs(&owner, texts);
+
+    QString failure;
+    QString version;
+    std::vector<QStringList> told;
+    const auto scenario = [&] {
+        auto close = qScopeGuard([&] { KeepClosing(form); });
+        TWebUpdater* updater = startup->WebUpdater();
+        version = Common->CurrentVersion();
+        for (const bool refused : {false, true, false}) {
+            if (!WaitFor([&] { return !updater->Working() && OrvexControllerVcl->IsSoftwareIdle(); }, 60s)) {
+                failure = QStringLiteral("the program did not become idle: ") + DescribeWindows();
+                return;
+            }
+            refuses = refused;
+            const qsizetype before = texts.size();
+            OrvexControllerVcl->Action("ActWebUpdCheckForUpdates")->trigger();
+            told.push_back(texts.mid(before));
+        }
+    };
+    const auto onShown = [&](TFormMainOrvex* Form) {
+        form = Form;
+        OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
+        // Only the user's checks.
+        OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates")->SetChecked(false);
+        StartScenario(Form, scenario, 100);
+    };
+    EXPECT_EQ(RunProgram(App, onShown, {}, startup), 0);
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(told.size(), 3u);
+    const QString found =
+        QStringLiteral("On-line updater\r\n\r\nYou have most recent version of this software:\r\n");
+    ASSERT_EQ(told[0].size(), 1) << told[0].join("\n---\n").toStdString();
+    EXPECT_TRUE(told[0][0].startsWith(found)) << told[0][0].toStdString();
+    EXPECT_TRUE(!version.isEmpty() && told[0][0].mid(found.size()).contains(version))
+        << told[0][0].toStdString();
+    EXPECT_EQ(told[1].join("\n---\n").toStdString(),
+              "On-line updater\r\n\r\nUpdate server is being maintained - try again later");
+    EXPECT_EQ(told[2], told[0]);
+    // However often a refused request is sent, no check asks for anything else.
+    paths.removeDuplicates();
+    EXPECT_EQ(paths, QStringList{QStringLiteral("/productInfo/2")});
+}
+
 }  // namespace
